The dynamic-program benchmark always runs the walk with no limit on saved state copies, so it shows the memory that copies take but not the time they save. I want an option, `--saved-copies A,B,...`, that repeats the dynamic run of (a) and the run for each angle of (b) under each listed limit. The output should show each limited run's statistics, its time relative to the unlimited run, both peak state counts, and whether the outcomes match. A limit that is not a plain decimal number should be refused. Without the option, the output should stay as it is.

The benchmark exists to say what a dynamic program costs and how many states the walk holds while it runs. Its helper `timed_run` calls `run_program(p, shots, seed, precision)` and passes no options. Every measurement therefore uses the default `DynamicOptions`, where `max_saved_states` is the largest 64-bit value. In practice the walk keeps a copy of the state at every split for which it can get the memory.

That leaves one half of a trade-off unmeasured. The walk has a second way to handle a split: when no copy is kept, it re-simulates the branch from the start. `DynamicStatistics` counts those branches in `replays`, but on a machine with enough memory the benchmark gives the walk no reason to take that path. A reader sees the memory that the copies take and has no figure for the time they save.

The question matters most for the large circuit of (a). A state of 20 qubits in f64 takes 2^20 times 16 bytes, which is 16 MiB. With two mid-circuit measurements and one saved copy per open split, the walk can hold up to three states, or 48 MiB. Each further qubit doubles that, so somebody sizing a run wants to know the price of holding fewer copies.

The walk already has the control I need. `max_saved_states` bounds the copies held at once, and a split beyond that bound re-simulates. I only have to carry it through `timed_run`, so I give that function an options parameter that defaults to `{}`. The warm-up run, the static run and the one-shot runs keep their present calls and their present behaviour.

`DynamicOptions` also has `force_replay`, which never keeps a copy. I do not expose it separately, because a limit of 0 asks for the same thing: no copy may be held, so every outcome after the first at a split is simulated again. A list of limits covers that extreme and the values between it and the unlimited run with one option. `fusion` is a different question, about how gates are applied, and I leave it alone.

The option takes a comma-separated list because `--angles` already does, and because one invocation then gives a small curve instead of a single point. The splitting loop sits inside the `--angles` branch today. I move it into a small function, `list_items`, that both options use. The angles still go through `strtod` item by item, so `--angles 0,0.1` still gives the two values 0 and 0.1.

For the limits I am stricter than for the angles. `strtoull` turns a word into 0, and 0 is a valid limit here, in fact the one that re-simulates most. A typing mistake would quietly produce the slowest configuration under a believable label. `saved_limit` therefore accepts only items made of decimal digits. For anything else, it writes a message to stderr and exits with status 1, the same status `random20` uses when its circuit cannot be parsed.

Take the arguments `--saved-copies 0,2` as an example. Today no branch of the argument loop matches the option, so it reaches the final `else` and becomes `random20_path`. The next argument, `0,2`, then overwrites it, and the benchmark tries to read a circuit from a file called `0,2`. With the new branch the same arguments give the limits 0 and 2, and the path stays unset unless another argument supplies it. With `--saved-copies 1,x`, the item `x` is refused before any run starts. An empty item, as in `1,,2`, is refused too.

The comparison itself goes into one function, `print_limited_runs`, because (a) and (b) need exactly the same thing. It takes the unlimited `Timed` that the caller already has, so the baseline is not run a second time. For each limit it runs the program, prints the usual statistics line, and adds a line with the time ratio and both peaks. For the 20-qubit f64 case with limit 0, the peak falls to one state, so the memory figure on the statistics line is 16 MiB.

I also compare the outcomes. By the contract of the walk, each shot draws from its own stream and the state operations give the same bits every time, so a re-simulated branch should lead its shots to the same bit arrays. A time ratio between two runs that do different work would be worthless, so I compare both `bit_arrays` and `memory` and print whether they agree. This only holds if the limited run uses the seed of its baseline, which is why the calls pass 1 for (a) and 7 for (b). I print the verdict instead of stopping, so that a mismatch does not throw away the remaining measurements.

Placement needs some care in two spots. In `repetition`, a `single_runs` of 0 skips the rest of the loop body, so the limited runs come before that test; otherwise `--single-runs 0` would suppress them without a word. In `random20`, the line with the dynamic-to-static ratio ends with a blank line that closes the section. I move that blank line after the limited runs, so the section still ends the same way, and with an empty list the printed bytes are the same as today.

A limit higher than the walk ever needs is harmless. If the unlimited run never holds more than two copies, a limit of 5 leads to the same walk, and the time ratio should be close to 1. A digit string too large for 64 bits becomes the maximum value, which means no limit. I print the two peaks side by side and do not subtract them, which avoids unsigned arithmetic in case the baseline itself could not get memory for a copy.

The peak resident memory in (c) needs a word in the header comment. It is a maximum over the life of the process, and the unlimited runs always happen as well, so it does not fall when limits are given. The memory effect of a limit has to be read from the peak states of its own line. The header comment also has to describe the option and its default, since it serves as the usage text.

To check this, I would first run without the option and confirm that the layout matches the present output apart from timings. Next I would run with `--saved-copies 0,1,2` and expect at most 1, 2 and 3 peak states, with matching outcomes on every line. At limit 0, a program that splits should report nonzero replays. Finally, `--saved-copies x` should exit with status 1, and `--single-runs 0` together with a limit should still print the limited runs.

@@ -8,12 +8,19 @@
 //     ancillas reset after each measurement, corrections on adjacent syndrome pairs), each
 //     round starting with a small X rotation of every data qubit (the error), against one run
 //     per shot (the mean of 100 runs of one shot, times the shots).
-// (c) the peak number of states held, and the process's peak resident memory.
+// (c) the peak number of states held, and the process's peak resident memory (over all its
+//     runs, so a limit on the saved copies does not lower it).
+//
+// With --saved-copies, the dynamic program of (a) and every program of (b) run once more per
+// limit: at most that many saved copies are held at once, and a split beyond them is simulated
+// again from the start. Each such run is compared with the one without a limit: its time, its
+// peak states and its outcomes, which must be the same.
 //
 // Usage: dynamic_bench [--shots N] [--precision f64|f32] [--angles A,B,...] [--single-runs N]
-//                      [--skip-large] [RANDOM20_QASM]
+//                      [--saved-copies A,B,...] [--skip-large] [RANDOM20_QASM]
 // --angles: the error rotations of (b) (default 0,0.05,0.1,0.2); --single-runs: the runs of one
-// shot (b) measures (default 100, 0: none). Without RANDOM20_QASM, (a) is skipped.
+// shot (b) measures (default 100, 0: none); --saved-copies: the limits on the saved copies
+// (default: no limited runs; 0: no copy is ever kept). Without RANDOM20_QASM, (a) is skipped.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -55,9 +62,11 @@
   double seconds;
 };
 
-Timed timed_run(const Program& p, std::uint64_t shots, std::uint64_t seed, Precision precision) {
+Timed timed_run(const Program& p, std::uint64_t shots, std::uint64_t seed, Precision precision,
+                const vorn::sim::DynamicOptions& options = {}) {
   const auto start = Clock::now();
-  vorn::sim::DynamicRunResult result = vorn::sim::run_program(p, shots, seed, precision);
+  vorn::sim::DynamicRunResult result =
+      vorn::sim::run_program(p, shots, seed, precision, options);
   const double seconds = seconds_since(start);
   DynamicOutcome outcome = std::visit([](auto& run) { return std::move(run.outcome); }, result);
   return {std::move(outcome), seconds};
@@ -96,7 +105,54 @@
       static_cast<double>(s.peak_states * state_bytes) / (1 << 20), t.outcome.bit_arrays.size());
 }
 
-void random20(const std::string& path, std::uint64_t shots, Precision precision) {
+// Runs the program once per limit on the saved copies and sets each run against `unlimited`,
+// the run of the same program, shots, seed and precision without a limit.
+void print_limited_runs(const Program& p, std::uint64_t shots, std::uint64_t seed,
+                        Precision precision, const std::vector<std::uint64_t>& saved_limits,
+                        const Timed& unlimited, std::uint64_t state_bytes) {
+  for (const std::uint64_t limit : saved_limits) {
+    vorn::sim::DynamicOptions options;
+    options.max_saved_states = limit;
+    const Timed limited = timed_run(p, shots, seed, precision, options);
+    char label[64];
+    std::snprintf(label, sizeof label, "  at most %llu saved copies",
+                  static_cast<unsigned long long>(limit));
+    print_statistics(label, limited, state_bytes);
+    // Where the walk keeps copies must not change what any shot measures.
+    const bool same_outcomes = limited.outcome.bit_arrays == unlimited.outcome.bit_arrays &&
+                               limited.outcome.memory == unlimited.outcome.memory;
+    std::printf(
+        "  %-34s %9.2fx the time without a limit   peak states %llu against %llu   outcomes "
+        "%s\n",
+        "", limited.seconds / unlimited.seconds,
+        static_cast<unsigned long long>(limited.outcome.statistics.peak_states),
+        static_cast<unsigned long long>(unlimited.outcome.statistics.peak_states),
+        same_outcomes ? "the same" : "DIFFERENT");
+  }
+}
+
+// The items of a comma-separated list, as written.
+std::vector<std::string> list_items(const char* text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    items.push_back(item);
+  }
+  return items;
+}
+
+// One limit of --saved-copies. Only decimal digits are taken: strtoull would read a mistyped
+// item as 0, which is a limit of its own (and the slowest one).
+std::uint64_t saved_limit(const std::string& item) {
+  if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "--saved-copies: '%s' is not a number of copies\n", item.c_str());
+    std::exit(1);
+  }
+  return std::strtoull(item.c_str(), nullptr, 10);
+}
+
+void random20(const std::string& path, std::uint64_t shots, Precision precision,
+              const std::vector<std::uint64_t>& saved_limits) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -135,7 +191,9 @@
   print_statistics("static (measured at the end)", s, state_bytes);
   const Timed d = timed_run(dynamic, shots, 1, precision);
   print_statistics("two mid-circuit measurements", d, state_bytes);
-  std::printf("  dynamic / static: %.2f (target <= 3)\n\n", d.seconds / s.seconds);
+  std::printf("  dynamic / static: %.2f (target <= 3)\n", d.seconds / s.seconds);
+  print_limited_runs(dynamic, shots, 1, precision, saved_limits, d, state_bytes);
+  std::printf("\n");
 }
 
 // The repetition code: data qubits 0..6, ancilla i (qubit 7 + i) holds the parity of data
@@ -198,7 +256,7 @@
 }
 
 void repetition(std::uint64_t shots, Precision precision, const std::vector<double>& angles,
-                std::uint64_t single_runs) {
+                std::uint64_t single_runs, const std::vector<std::uint64_t>& saved_limits) {
   constexpr unsigned ROUNDS = 10;
   const std::uint64_t state_bytes =
       (std::uint64_t{1} << 13) * (precision == Precision::F64 ? 16 : 8);
@@ -211,6 +269,7 @@
     char label[64];
     std::snprintf(label, sizeof label, "error Rx(%.2f) per data qubit", angle);
     print_statistics(label, branches, state_bytes);
+    print_limited_runs(p, shots, 7, precision, saved_limits, branches, state_bytes);
     if (single_runs == 0) {
       continue;
     }
@@ -236,6 +295,7 @@
   bool skip_large = false;
   std::vector<double> angles = {0.0, 0.05, 0.1, 0.2};
   std::uint64_t single_runs = 100;
+  std::vector<std::uint64_t> saved_limits;
   std::optional<std::string> random20_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -245,9 +305,13 @@
       precision = std::strcmp(argv[++i], "f32") == 0 ? Precision::F32 : Precision::F64;
     } else if (arg == "--angles" && i + 1 < argc) {
       angles.clear();
-      std::stringstream list(argv[++i]);
-      for (std::string item; std::getline(list, item, ',');) {
+      for (const std::string& item : list_items(argv[++i])) {
         angles.push_back(std::strtod(item.c_str(), nullptr));
+      }
+    } else if (arg == "--saved-copies" && i + 1 < argc) {
+      saved_limits.clear();
+      for (const std::string& item : list_items(argv[++i])) {
+        saved_limits.push_back(saved_limit(item));
       }
     } else if (arg == "--single-runs" && i + 1 < argc) {
       single_runs = std::strtoull(argv[++i], nullptr, 10);
@@ -257,9 +321,9 @@
       random20_path = arg;
     }
   }
-  repetition(shots, precision, angles, single_runs);
+  repetition(shots, precision, angles, single_runs, saved_limits);
   if (random20_path.has_value() && !skip_large) {
-    random20(*random20_path, shots, precision);
+    random20(*random20_path, shots, precision, saved_limits);
   } else {
     std::printf("(a) skipped: no random20 path given\n\n");
   }
